The test of very wide counters counts upward only, and at the end it checks merely that the lowest wire has some value. It should cover both directions and pin the highest and lowest bits, so that a wrong borrow or rotation across many bits is caught.

OfManyBitsStepsAndAnswersAtOnce builds a counter of 100000 bits for each type and attaches the last wire. It takes two hundred steps, then compares the time with 2000000 and the value with std::nullopt. Any bit passes that second check. The counter definition also leaves up at its default of true, so no counter of this width ever counts down. That is the direction in which a binary counter has to borrow through the whole vector.

The results are easy to derive by hand, because the start is a single lowest one, or a single lowest zero for type 5. Counting up, type 1 reaches 201, whose highest and lowest bits are "01". Counting down it reaches -199, which gives "11". Type 2 shows the same two pairs, because in both counts bit 1 is zero and the lowest Gray bit therefore stays one. Type 3 gives "01" going up. Going down it first drops its only one and then fills from the top, which gives "10". In types 4 and 5 the odd bit has left both ends, so they read "00" and "11" in either direction.

I prefer ten literal pairs to running CModel here, since it would process 100000 characters on every step. Reading only the outer two wires also keeps the test cheap. Attach and VectorAt already do what is needed, and VectorAt shows a missing value as "-", so the comparison still fails when a wire has no value. The type alone no longer identifies a failing run, so the message has to name the direction as well. The whole formula would be far too long to print.

For example, if a type 1 counter lost the borrow above its low word while counting down, it would read "01". Today that case is not run at all, and the std::nullopt check would accept it anyway, whereas the new comparison expects "11". One limit remains: types 1 to 3 counting up end on the same outer bits as they start with, so for them the pair proves less than it does in the downward runs.

@@ -228,22 +228,28 @@
 }
 
 // The start and increment are both a single lowest bit (a single lowest zero for type 5), and only
-// the lowest bit's wire is attached.
+// the wires of the highest and the lowest bit are attached.
 TEST(Counter, OfManyBitsStepsAndAnswersAtOnce)
 {
     constexpr int Length = 100000;
-    for (int type = 1; type <= 5; ++type) {
+    // The highest and the lowest bit after the last step: types 1 to 5 counting up, then the same
+    // types counting down. The binary counts are then 201 and -199.
+    const std::string ends[] = {"01", "01", "01", "00", "11", "11", "11", "10", "00", "11"};
+    for (int run = 0; run < 10; ++run) {
+        const int type = 1 + run % 5;
+        const bool up = run < 5;
         std::string start(Length, type == 5 ? '1' : '0');
         start.back() = type == 5 ? '0' : '1';
-        const std::vector<std::string> wires = CounterWires({.type = type, .start = start, .increment = start}, Length);
-        const StimulusPtr last = Create(wires.back());
+        const std::vector<std::string> wires =
+            CounterWires({.type = type, .up = up, .start = start, .increment = start}, Length);
+        const std::vector<StimulusPtr> outer = Attach({wires.front(), wires.back()});
         long long time = 0;
         for (int step = 0; step < 200; ++step)
-            time = last->GetNextEventTime(time);
-        // Two hundred steps of the default 10000 period must land at 2000000, and the value must
-        // still be there at that time.
-        EXPECT_EQ(time, 2000000) << type;
-        EXPECT_NE(ValueAt(*last, time), std::nullopt) << type;
+            time = outer.back()->GetNextEventTime(time);
+        // Two hundred steps of the default 10000 period must land at 2000000, and both wires must
+        // have the right value at that time.
+        EXPECT_EQ(time, 2000000) << type << (up ? " up" : " down");
+        EXPECT_EQ(VectorAt(outer, time), ends[run]) << type << (up ? " up" : " down");
     }
 }
 
